The help text of fernlow-cli spells out the options before the command word and the exit statuses by hand, separately from the code that recognises those options and from the kCli constants. A new option or a changed status value can therefore leave the help wrong without anyone noticing. Two commands with the same name also compile, although the later one can't be reached. The help should take its option and exit status lists from the same source as the program's behaviour, and a repeated command or option name should fail the build. Help output, messages and exit statuses stay as they are today.

The commands already have the arrangement I want: one table feeds both the help text and the dispatch, so a command can't be runnable and undocumented at once. The options before the command word don't have it. printUsage() holds four lines of literal text for --deliverable, --help, --quiet and --version, while run() recognises the same four words through a chain of string comparisons. The comment above printUsage() admits that a new option or a changed kCli status value has to be repeated there.

The exit statuses have the same weakness. ZQCli.h declares kCliOk, kCliFailed, kCliUsage and kCliProblemsFound, but the help prints the digits 0 to 3 as part of a string. If a constant changes its value, the program returns the new number and the help goes on promising the old one. Scripts rely on these numbers, so this is the worst place for the text and the behaviour to disagree.

The third gap is in the comment above kCommands, which says that a name has to be unique or the later row can't be reached. That is a rule a reader must remember, and breaking it causes no diagnostic. Every value in a row is a string literal or the address of a function, so the table can be constexpr and the compiler can check the rule itself.

I therefore give the options a table, kOptions, whose rows hold a kind, the name, the choices for the value and the summary. A second table, kStatuses, pairs each kCli constant with its meaning. printUsage() loops over both, and findOption() searches kOptions for the word that run() has read. A small constexpr template, namesAreUnique(), serves two static_asserts, one for kCommands and one for kOptions.

I consider storing a function pointer in each option row, as ZQCliCommand does, and decide against it. The options don't share a shape: --help and --version end the run with a status, --quiet sets a local variable, and --deliverable consumes a second word. A common signature would need references to quiet and next and a way to say "carry on". An enum and a switch keep the control flow in run(), and the switch has no default, so a compiler that warns about unhandled enumerators points at a kind without a case.

The layout of the help has to survive. In the present text, "--deliverable intel|powerpc" is 27 characters long and is followed by three spaces, so the descriptions start 30 characters after the two-space indent. The other option lines are padded to the same column. I format the option and its value with a width of 30, left-aligned, after the same two spaces. For --help that gives 6 characters and 24 spaces, which is exactly what the literal contains today.

The matching needs some care, because --deliverable is accepted in two forms. At present "--deliverable=powerpc" is caught by starts_with("--deliverable="), and the value is everything after the first equals sign. In findOption() a word matches if it equals the name, or if the option has a value, the word starts with the name and the next character is an equals sign. For this input the name is 13 characters long, the equals sign stands at index 13, and substr(14) gives "powerpc", the same value as before.

An equals sign after an option without a value must stay an error. Today "--quiet=1" equals none of the compared words and reaches the final else, which reports "unknown option --quiet=1". Under the new lookup the --quiet row has no value, so only the exact word matches it. findOption() returns null, and run() reports the same message. The bare "--" also finds no row and is still reported as an unknown option, as the comment above the loop says.

Reading word[option.name.size()] is safe without a separate length test. That expression is only reached after the comparison for equality has failed and starts_with() has succeeded, so the word is at least one character longer than the name. The same fact lets run() tell the two forms apart later: a matched word longer than the option's name must be the form with the equals sign. "--deliverable=" still yields an empty value, which the comparison with "intel" and "powerpc" below rejects.

The order of the checks changes slightly inside the loop, but not in a way a user can observe. An unknown option is now rejected first, whereas today it is rejected after the four known words have been tried. Each word still has one outcome, and the loop still goes from left to right, so "--quiet --version" prints the version and "--version --bogus" prints it too, without ever looking at "--bogus". In the switch, continue for Quiet goes on with the while loop, and break for Deliverable falls through to the code that reads its value.

The words --help and --quiet are also compared outside that loop. takeQuiet() looks for --quiet among a command's arguments, the scan before a command runs looks for --help, and --quiet is put in front of the arguments of load. I name the two words once, as kHelpOption and kQuietOption, and use them in the table and in these three places. The insertion needs an explicit std::string, because a std::string_view does not convert to one implicitly.

Some text stays literal on purpose. The formats belong to the table and search commands, which take --format among their own arguments, so they have no place in kOptions. The choices "intel|powerpc" still appear in the first usage line, and the two names are repeated in the error messages and the comparisons. There are only two enumerators in ZQDeliverableKind, and a third would need thought well beyond this text. The meaning of kCliOk also says that warnings alone "give 0", and that digit inside the sentence doesn't follow the constant, so the comment on kStatuses says so.

A test should pin the complete output of --help as one exact string, because equal bytes are the promise here and a wrong column width is the likeliest slip. Next to it I would check "--deliverable=powerpc" and "--deliverable powerpc" before a command, "--deliverable=" and a final "--deliverable", and "--quiet=1" and "--". Each of the last four must end with kCliUsage and the message it gives today. The uniqueness rule needs no runtime test, since a repeated name stops the build.

Nothing else in the program has to change. The header declares the constants, ZQCliCommand and the command functions, and all of them are used as they stand. The new types sit in the anonymous namespace next to the command table, so they can't collide with names in other files. The remaining upkeep for a new option is one row, one enumerator and one case, and the comment at the top of the file now says where the row and the case go.

@@ -3,11 +3,13 @@
 //   fernlow-cli [--deliverable intel|powerpc] COMMAND ARGUMENTS...
 //
 // To add a command, write its function in a file of its own, declare it in
-// ZQCli.h and give it a row below.
+// ZQCli.h and give it a row below. To add an option that stands before the
+// command word, give it a row in kOptions and a case in run().
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,9 +23,9 @@
 
 // One table serves both the help text and the dispatch: printUsage() lists the rows in this order,
 // and run() calls the function of the first row whose name equals the command word. A name
-// therefore has to be unique, or the later row can't be reached. Each row holds the name, the
+// therefore has to be unique, which a static_assert below checks. Each row holds the name, the
 // arguments, the summary and the function, in that order.
-const ZQCliCommand kCommands[] = {
+constexpr ZQCliCommand kCommands[] = {
     {"load", "FILE [--quiet]", "load FILE as the viewer does; print its log and a summary", cliLoad},
     {"record", "FILE KEY [--xml]", "print the record with key KEY (with or without at-signs) as GEDCOM text or XML",
      cliRecord},
@@ -52,28 +54,92 @@
      cliPedigree},
 };
 
-// The command list follows the table, but the options, formats and exit statuses are plain text. A
-// new option or a changed kCli status value needs an edit here too.
+// Whether no two rows of a table have the same name. A search by name stops at the first match, so
+// a second row with that name would be dead without any sign of it.
+template <typename Row, size_t Count>
+constexpr bool namesAreUnique(const Row (&rows)[Count]) {
+  for (size_t later = 1; later < Count; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view(rows[earlier].name) == rows[later].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(kCommands), "two commands have the same name");
+
+// The option words that are also looked for among a command's arguments.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kQuietOption = "--quiet";
+
+enum class ZQCliOptionKind { Deliverable, Help, Quiet, Version };
+
+struct ZQCliOption {
+  ZQCliOptionKind kind;
+  std::string_view name;
+  std::string_view value;  // the choices, as "intel|powerpc"; empty for an option without a value
+  std::string_view summary;
+};
+
+// The options before the command word. As with the commands, one table serves both the help text,
+// in this order, and run(), which has a case for each kind.
+constexpr ZQCliOption kOptions[] = {
+    {ZQCliOptionKind::Deliverable, "--deliverable", "intel|powerpc",
+     "behave as fernlow (intel, the default) or fernlow-powerpc"},
+    {ZQCliOptionKind::Help, kHelpOption, "", "this text; after a command, that command's usage"},
+    {ZQCliOptionKind::Quiet, kQuietOption, "",
+     "no log on standard error (load: none on standard output); any command"},
+    {ZQCliOptionKind::Version, "--version", "", "the version of fernlow-cli"},
+};
+static_assert(namesAreUnique(kOptions), "two options have the same name");
+
+// The row of an option word, or null. "--deliverable=intel" finds --deliverable, but "--quiet=1"
+// finds nothing, because --quiet has no value.
+const ZQCliOption* findOption(std::string_view word) {
+  for (const ZQCliOption& option : kOptions) {
+    if (word == option.name) return &option;
+    // A word that starts with the name without being equal to it is longer, so the index is valid.
+    if (!option.value.empty() && word.starts_with(option.name) && word[option.name.size()] == '=') return &option;
+  }
+  return nullptr;
+}
+
+struct ZQCliStatus {
+  int status;
+  std::string_view meaning;
+};
+
+// The exit statuses as the help text lists them. The numbers in front follow the constants; the 0
+// inside the first meaning is plain text.
+constexpr ZQCliStatus kStatuses[] = {
+    {kCliOk, "done (problems: no error found; warnings alone give 0)"},
+    {kCliFailed, "failed: the file cannot be read, or a key or rule file is unknown; search: nobody found"},
+    {kCliUsage, "usage error"},
+    {kCliProblemsFound, "problems: the file has at least one error"},
+};
+
+// The commands, options and exit statuses follow their tables. The first usage line and the
+// formats are plain text.
 void printUsage(std::FILE* stream) {
   fmt::print(stream, "usage: fernlow-cli [--deliverable intel|powerpc] COMMAND ARGUMENTS...\n\ncommands:\n");
   for (const ZQCliCommand& command : kCommands) {
     fmt::print(stream, "  fernlow-cli {} {}\n      {}\n", command.name, command.usage, command.summary);
   }
+  fmt::print(stream, "\noptions:\n");
+  for (const ZQCliOption& option : kOptions) {
+    std::string words(option.name);
+    if (!option.value.empty()) words += fmt::format(" {}", option.value);
+    // The width lines the summaries up with the descriptions of the formats below.
+    fmt::print(stream, "  {:<30}{}\n", words, option.summary);
+  }
   fmt::print(stream,
-             "\noptions:\n"
-             "  --deliverable intel|powerpc   behave as fernlow (intel, the default) or fernlow-powerpc\n"
-             "  --help                        this text; after a command, that command's usage\n"
-             "  --quiet                       no log on standard error (load: none on standard output); any command\n"
-             "  --version                     the version of fernlow-cli\n"
              "\nformats (table and search):\n"
              "  --format tsv                  TAB-separated lines, the default; --header adds a line of column names\n"
              "  --format csv                  RFC 4180 with a header record\n"
              "  --format json                 an array of objects keyed by the column names\n"
-             "\nexit status:\n"
-             "  0  done (problems: no error found; warnings alone give 0)\n"
-             "  1  failed: the file cannot be read, or a key or rule file is unknown; search: nobody found\n"
-             "  2  usage error\n"
-             "  3  problems: the file has at least one error\n");
+             "\nexit status:\n");
+  for (const ZQCliStatus& row : kStatuses) {
+    fmt::print(stream, "  {}  {}\n", row.status, row.meaning);
+  }
 }
 
 // Returns the status instead of exiting, so a caller can write "return usageError(...)" and main()
@@ -87,7 +153,7 @@
 // Takes a --quiet (before any "--") out of a command's arguments.
 bool takeQuiet(ZQCliArgs& args) {
   for (auto arg = args.begin(); arg != args.end() && *arg != "--"; ++arg) {
-    if (*arg != "--quiet") continue;
+    if (*arg != kQuietOption) continue;
     // Erasing invalidates the iterator, so the loop isn't resumed; the function calls itself to
     // look for repeats from the start. For example {"a", "--quiet", "--quiet", "--", "--quiet"}
     // becomes {"a", "--", "--quiet"}. The inner result is dropped because one hit already makes
@@ -112,31 +178,33 @@
   // The first argument without leading dashes ends the options and is taken as the command. A bare
   // "--" here doesn't end them; it is reported as an unknown option.
   while (next < args.size() && args[next].starts_with("--")) {
-    std::string option = args[next++];
-    if (option == "--help") {
-      printUsage(stdout);
-      return kCliOk;
-    }
-    if (option == "--version") {
-      fmt::print(stdout, "fernlow-cli {}\n", FERNLOW_VERSION);
-      return kCliOk;
-    }
-    if (option == "--quiet") {
-      quiet = true;
-      continue;
+    const std::string& word = args[next++];
+    const ZQCliOption* option = findOption(word);
+    if (option == nullptr) return usageError(fmt::format("unknown option {}", cliShow(word)));
+    switch (option->kind) {
+      case ZQCliOptionKind::Help:
+        printUsage(stdout);
+        return kCliOk;
+      case ZQCliOptionKind::Version:
+        fmt::print(stdout, "fernlow-cli {}\n", FERNLOW_VERSION);
+        return kCliOk;
+      case ZQCliOptionKind::Quiet:
+        quiet = true;
+        continue;
+      case ZQCliOptionKind::Deliverable:
+        break;  // its value is read below
     }
     std::string value;
-    if (option.starts_with("--deliverable=")) {
+    // A word that findOption() knows and that is longer than the name has an equals sign after it.
+    if (word.size() > option->name.size()) {
       // Nothing after the equals sign gives an empty value, which the test below rejects as an
       // unknown deliverable.
-      value = option.substr(option.find('=') + 1);
-    } else if (option == "--deliverable") {
+      value = word.substr(option->name.size() + 1);
+    } else {
       // This test has to come before the read of args[next]. The following word is taken whatever
       // it looks like, so "--deliverable --quiet" fails with an unknown deliverable "--quiet".
       if (next == args.size()) return usageError("--deliverable needs a value: intel or powerpc");
       value = args[next++];
-    } else {
-      return usageError(fmt::format("unknown option {}", cliShow(option)));
     }
     if (value == "intel")
       ZQDeliverable::set(ZQDeliverableKind::Intel);
@@ -156,7 +224,7 @@
     // the word is ordinary data: "search FILE -- --help" reaches the search.
     for (const std::string& arg : rest) {
       if (arg == "--") break;
-      if (arg == "--help") {
+      if (arg == kHelpOption) {
         fmt::print(stdout, "usage: fernlow-cli {} {}\n    {}\n", command.name, command.usage, command.summary);
         return kCliOk;
       }
@@ -164,7 +232,7 @@
     // load has a --quiet of its own, which also keeps its log off standard output.
     if (std::string_view(command.name) == "load") {
       // Put in front so that it stands before any "--" among the arguments.
-      if (quiet) rest.insert(rest.begin(), "--quiet");
+      if (quiet) rest.insert(rest.begin(), std::string(kQuietOption));
     } else if (takeQuiet(rest) || quiet) {
       silenceLog();
     }
